When the game is open in two tabs, both keep the same browser store, and each copies its whole save folder out. A save in one tab can overwrite or delete what the other has just stored, with no warning.

Let one page at a time write the store. A page opened meanwhile should still start from the stored saves, but keep its own in memory, report itself as not persistent, and log one warning saying why. Reloading, or closing and reopening, should not trigger this; a short wait is acceptable. Browsers without a way to coordinate pages should behave as today.

Today `siegeline_store_open` mounts IDBFS over the save folder, calls `FS.syncfs(true, ...)` to read the stored files in, and answers `_siegeline_store_opened(1)` when that works. Nothing in that path asks whether another page of the same origin has already done the same. Every page that can read the store therefore ends up with `persistent` set to true, and `WebStore::Flush` lets each of them write.

This is harmful because of how IDBFS copies out. Its sync makes the destination equal to the source: it writes each file whose timestamp differs, even if the stored one is newer, and it removes each stored file that the source folder lacks. With one page that is the right behaviour. With two, each page treats its own in-memory folder as the truth, although that folder was filled when the page loaded and has not followed the other page since.

Take a concrete case. Tabs A and B both open on a store that holds only a profile. A then saves a second file, and its flush stores it. B saves its profile, and because `persistent` is true in B, its flush goes ahead. B's folder has no second file, so the sync deletes it from the store. A still has the file in memory and says nothing, and the loss appears only at the next page load. Under the new lines B is answered with 2, `persistent` is false there, `Flush` does nothing, and A's second file stays stored.

I considered merging before each flush, by reading the store in again and then writing it out. That does not settle which of two versions of one file should win, and a read back into a running game would replace files under it. Ownership is simpler: one page writes, and any other page only reads. The browser already offers a suitable primitive in `navigator.locks`, whose locks are shared by the pages of an origin and are freed when the page goes away, even after a crash. A marker kept in storage would need its own expiry rules to survive that same crash.

The lock is named after the folder, because IDBFS names its database after the mount point, so the two cover the same thing. It is requested after the mount has succeeded and before the read. That order matters: a page that gets the lock reads only after the previous holder has stopped writing, so its folder starts from the final state of the store. The lock lasts as long as the promise returned by `hold` stays pending, and I keep its resolver in `Module.siegelineStoreRelease` so that it can be ended on purpose.

Asking for the lock only if it is free at that instant would be too strict. On a reload, or when a player closes a tab and opens the game again, the old page may still hold the lock for a moment, and the new page would wrongly lose its saves for the whole session. So the request waits up to `kHolderWaitMs`, which is 1000 milliseconds, and an `AbortController` ends the wait. If the old page lets go after, say, 200 milliseconds, the new page gets the lock, reads the store and answers 1. If another tab is still being played, the wait ends with an `AbortError` and the answer is 2. The cost is that a second tab starts about a second later than it does today.

A request can also be rejected for reasons other than the abort, for example where the browser denies locks to the page. That does not mean another page holds the store, so this case goes on to `read(1)` and lets the existing read decide, with its usual failure report. Where `navigator.locks` is missing, as in old browsers or on pages without a secure context, the code calls `read(1)` directly and opening works as it does now. The `reading` flag makes sure that the store is read once, whichever way the request ends. Without it, an exception thrown inside `hold` would reach the rejection handler and could start the game twice.

The answer to C++ now has three values, so `siegeline_store_opened` can no longer derive everything from zero or non-zero. `persistent` becomes true only for `kStoreOpened`. The warning about storage that cannot be opened keeps its text and belongs to `kStoreRefused`. `kStoreHeldElsewhere` gets a warning of its own, because the existing one says that the game plays with the default profile, which is false for a page that has read the saves. In all three cases `readyCallback` still runs, so `StartGame` is reached as before.

A page that holds the lock but has stopped writing should not keep others out. This happens in two places: the read fails after the lock was granted, or a flush is refused and `persistent` turns false. Both now call `siegeline_store_release`. Calling it without a lock is harmless, because it finds no resolver and does nothing, which covers the early exit for a browser without IndexedDB.

I do not let the second page take over when the first one closes. By then its folder is out of date, so its first flush would cause the same deletion that this change is meant to prevent. The new warning tells the player to close the other tab and reload, which reads the store afresh.

The callers need no change. The host passes `kSaveFolder` and `StartGame` to `Open` and calls `Flush` after each save, and a flush on a page that does not hold the store is a quiet no-op, just as it already is after a failure. `Persistent()` returning false there is accurate, since that page's saves do not outlive it. The comment inside `Flush` speaks only of a store that failed, so it has to mention this second reason.

A browser test should open two pages in one context, save a new file in the first and then save in the second, and check after a fresh load that the first page's file is still there. It should also check that the second page starts from the stored saves and logs the new warning once. A reload of a single page should stay persistent without a warning, and a run with `navigator.locks` hidden should open as before. Any present test that keeps two pages open and expects both to store their saves would need another look.

@@ -13,6 +13,15 @@
 bool persistent = false;
 bool refusalLogged = false;
 
+// How opening ended; siegeline_store_open answers with these numbers.
+constexpr int kStoreRefused = 0;
+constexpr int kStoreOpened = 1;
+constexpr int kStoreHeldElsewhere = 2;
+
+// How long opening waits for another page to let go of the store. A page that is being
+// closed or reloaded needs a moment; one that is still being played keeps the store.
+constexpr int kHolderWaitMs = 1000;
+
 // The reason the browser gave, as a string the caller frees.
 EM_JS(char*, siegeline_store_take_error, (), {
   const text = String(Module.siegelineStoreError || "unknown reason");
@@ -27,9 +36,19 @@
   return reason;
 }
 
+// Lets another page have the store, once this one has stopped writing to it.
+EM_JS(void, siegeline_store_release, (), {
+  const release = Module.siegelineStoreRelease;
+  Module.siegelineStoreRelease = null;
+  if (release) release();
+});
+
 // IndexedDB may be missing altogether (some private modes) or throw on open; either is
 // reported through the same callback as a failed read, never as an exception.
-EM_JS(void, siegeline_store_open, (const char* folderText), {
+// A flush makes the store equal to this page's folder, so it would also undo what another
+// page has stored since. One page at a time therefore holds the store, by a lock that the
+// browser frees with the page; a page that does not get it reads the saves but writes none.
+EM_JS(void, siegeline_store_open, (const char* folderText, int holderWaitMs), {
   const folder = UTF8ToString(folderText);
   const status = Module.siegelineStatus = Module.siegelineStatus || {};
   status.storeFlushes = 0;
@@ -42,9 +61,29 @@
   try { db = typeof indexedDB !== "undefined" ? indexedDB : null; } catch (e) {}
   if (!db) return fail("this browser offers no IndexedDB");
   try { FS.mount(IDBFS, {}, folder); } catch (e) { return fail(e); }
-  try {
-    FS.syncfs(true, (e) => { if (e) fail(e); else _siegeline_store_opened(1); });
-  } catch (e) { fail(e); }
+  let reading = false;
+  const read = (answer) => {
+    if (reading) return;
+    reading = true;
+    try {
+      FS.syncfs(true, (e) => { if (e) fail(e); else _siegeline_store_opened(answer); });
+    } catch (e) { fail(e); }
+  };
+  // Without locks (old browsers, insecure pages) the store is opened unguarded.
+  const locks = typeof navigator !== "undefined" ? navigator.locks : null;
+  if (!locks) return read(1);
+  const waiting = new AbortController();
+  const timer = setTimeout(() => waiting.abort(), holderWaitMs);
+  // The lock is held for as long as this promise is pending.
+  const hold = () => new Promise((release) => {
+    clearTimeout(timer);
+    Module.siegelineStoreRelease = release;
+    read(1);
+  });
+  locks.request("siegeline-store:" + folder, { signal: waiting.signal }, hold).catch((e) => {
+    clearTimeout(timer);
+    read(e && e.name === "AbortError" ? 2 : 1);
+  });
 });
 
 // One flush at a time: a save during a flush is written by the one queued after it.
@@ -70,12 +109,17 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void siegeline_store_opened(int ok) {
-  persistent = ok != 0;
-  if (!persistent) {
+EMSCRIPTEN_KEEPALIVE void siegeline_store_opened(int answer) {
+  persistent = answer == kStoreOpened;
+  if (answer == kStoreRefused) {
     refusalLogged = true;
+    siegeline_store_release();
     Log::Warning("Saves: the browser's storage cannot be opened (" + TakeError() +
                  "); playing with the default profile, and nothing is kept after the page closes");
+  } else if (answer == kStoreHeldElsewhere) {
+    Log::Warning("Saves: the game is already open in another tab, which keeps the saves; "
+                 "this page starts from them, but its own saves are lost when it closes "
+                 "(to keep them, close the other tab and reload before playing)");
   }
   if (readyCallback) readyCallback();
 }
@@ -87,6 +131,8 @@
   }
   refusalLogged = true;
   persistent = false;
+  // This page writes no more, so it need not keep other pages from the store.
+  siegeline_store_release();
   Log::Warning("Saves: the browser's storage refused a save (" + TakeError() +
                "); the game goes on, and its saves are kept only until the page closes");
 }
@@ -97,11 +143,12 @@
 
 void WebStore::Open(const std::string& folder, Ready ready) {
   readyCallback = ready;
-  siegeline_store_open(folder.c_str());
+  siegeline_store_open(folder.c_str(), kHolderWaitMs);
 }
 
 void WebStore::Flush() {
-  // A store that failed once is not asked again: the saves stay in memory, and one line said so.
+  // A store that failed once is not asked again, and one that another page holds is not
+  // written at all: the saves stay in memory, and one line said so.
   if (persistent) siegeline_store_flush();
 }
 
